The order tests in CommandsOnBrokerTest spell out the same few steps again and again: sending an order to a board's set topic, waiting until the board listens, taking orders until a given one is there, waiting for its reply, and restarting the broker. The waits hide what each test checks, and the copies have drifted. After a restart, the retained-order test insists on a new connection, while the control board's listening state may still date from before the drop. Please have each of these steps stated once, with the control board also held to a new connection. Keep every existing check.

These tests play both sides of a conversation: the office, which publishes orders on a topic ending in `/set`, and the user-interface thread, which takes the orders and answers them. Almost every scenario therefore has the same skeleton. An order goes out, the test polls until the board has taken it, and then it waits until the reply has arrived. That skeleton is currently written out in full each time, as nested lambdas inside `ASSERT_TRUE`.

The clearest repetition is the polling loop that calls `TakeAndApply` and then asks `Took`. It appears for `office`, for `o` on the control board and for each `fresh` id, and only the board and the id vary. The wait for a reply is the same lambda around `RepliesTo` with a different id each time. Except for the reader's order, whose result is not checked, and the flood test's `PublishAll`, sending is always `Taken(PublishOnce(...))` with the port, the user and a topic that has `/set` attached, either by concatenation or as a literal such as `"kept/set"`.

The repetition also hides a real difference. The retained-order test reads `connections` before it stops the broker, and afterwards waits for `s.connections > before && s.listening` on a single status snapshot. The test with the quiet board restarts the broker too, but it requires only `connections >= 2` of the quiet board and plain `listening` of the control board. The comment there already explains that a plain connected state could date from before the drop, and the same reasoning applies to `listening`.

Take concrete values. Suppose both boards have made one connection, the broker restarts, and the quiet board reaches 2 connections while the control board's thread has not yet noticed the loss. Its status still says 1 connection and `listening` true, so the present condition holds. The test would then publish order `o` while the control board has no subscription on the restarted broker. The order could be dropped, and the wait for it would probably run out. With the stricter rule, `before` is 1 and `1 > 1` is false, so the test keeps waiting until the count is 2 and the new subscription is granted.

I expect that window to be small, since a closed local socket is normally noticed quickly. Still, the test should not depend on which of two threads reacts first, and the right condition already exists a few lines further down. Writing the restart step once makes both tests use that condition, so the drift goes away together with the duplication.

I put the two waits that concern only a board on `Board` itself. `WaitTook` belongs beside `TakeAndApply` and `Took`, because it is just those two polled together. `WaitListening` takes the number of connections to look past, with a default of 0. For a first connection that default adds nothing a test could notice, because a board that listens has been accepted by the broker at least once.

The snapshot in `WaitListening` matters and has to survive the move. Calling `Status()` twice, once for the count and once for the listening state, could combine values from two different moments. So the single local `s` stays, and the comment explaining it moves along with it.

The remaining steps become free functions, since they concern the broker or the subscriber rather than a board's own state. `WaitReply` works on a `Subscriber`, and `SendOrder` on a `Broker`, a user and the board's topic. `RestartUnder` needs both a broker and a board: it reads the connection count first, then stops and starts the broker, and then waits on that board. Reading the count before `Stop` is essential, because a count read after `Start` might already include the new connection, and the wait would then demand yet another one.

I considered one object that owns the broker, the topic and the reply subscriber, so that a test would only name the payload. It would shorten the calls further, but the setups differ in the kind of broker, the credentials and the named sessions. Those differences are what a reader should see at the top of each test. Plain helpers leave the setups as they are.

I also considered folding send, take and reply into one call, since they often come in that sequence. That would cost diagnostics: a failure would no longer say whether the broker refused the order, the board never took it, or the reply never came. Each step therefore returns a `bool` and the tests keep their own `ASSERT_TRUE`. The failing line is still in the test, and the places that stream `broker.Log()` on failure still do so.

`SendOrder` must not alter what goes over the wire. For `fresh-0` the present code publishes `{"id": "fresh-0", "plan": 7}` anonymously on the literal topic `kept/set`. The helper receives `"kept"`, appends `/set`, and passes the same payload with `retain` false. For `stale` and `kept-live` the flag is passed as true, as it is today, which is the whole point of that test.

The reader's order in the account test is a special case. The broker may acknowledge or refuse it, and the test deliberately ignores which. It can go through `SendOrder` with the result unused, because the comment above it already says that either outcome is fine. Putting an assertion around it would claim something the test does not mean to claim.

In the test with the quiet board, the combined condition becomes two consecutive waits: first the control board through `RestartUnder`, then the quiet board's `connections >= 2`. Both facts hold once the second wait returns, because the control board has nothing to drop it in between. The quiet board cannot use `WaitListening`, since the test expects it never to listen, so its count is still checked directly. One side effect is that each wait now has its own limit of a minute rather than sharing one.

No new test case is needed, since the existing tests exercise every helper. `RestartUnder` runs in both restart loops, and `WaitListening` is used with its default and with an earlier count. What has to remain true is that all assertions about payloads, reply counts and taken orders stand unchanged. The flood test replaces only its first listening wait and its wait for the last reply. Its stop and start stay separate, because it has to queue refusals while the broker is away.

@@ -64,6 +64,26 @@
         // found here.
         return std::any_of(taken.begin(), taken.end(), [&](const TCommand& c) { return c.id == id; });
     }
+    // Waits until the broker has granted the subscription to the orders, in a connection later
+    // than the first `after` ones.
+    bool WaitListening(int after = 0) const
+    {
+        return Eventually([&] {
+            // One snapshot serves both conditions, so the count and the listening state belong to
+            // the same moment.
+            const auto s = publisher->Status();
+            return s.connections > after && s.listening;
+        });
+    }
+    // Each try takes and answers whatever has arrived, and the orders add up in `taken` until the
+    // order `id` is there.
+    bool WaitTook(const std::string& id)
+    {
+        return Eventually([&] {
+            TakeAndApply();
+            return Took(id);
+        });
+    }
 
     std::mutex lock;
     std::vector<std::string> said;
@@ -108,6 +128,31 @@
     for (const auto& m : all)
         if (m.payload.find("{\"id\": \"" + id + "\",") == 0) r.push_back(m);
     return r;
+}
+
+// Waits until at least one reply that echoes `id` has arrived.
+bool WaitReply(const Subscriber& replies, const std::string& id)
+{
+    return replies.WaitFor([&](const Messages& m) { return !RepliesTo(m, id).empty(); });
+}
+
+// Sends one order to the boards on `topic`, as `user` or, when that is empty, as an anonymous
+// client. Tells whether the broker took it.
+bool SendOrder(const Broker& broker, const std::string& user, const std::string& topic, const std::string& order,
+               bool retain = false)
+{
+    return Taken(PublishOnce(broker.Port(), user, topic + "/set", order, retain));
+}
+
+// Restarts the broker and waits until `board` listens again.
+bool RestartUnder(Broker& broker, const Board& board)
+{
+    // Read before the broker stops, so the wait below can tell a new connection from the old one:
+    // a listening state alone could still date from before the drop.
+    const int before = board.publisher->Status().connections;
+    broker.Stop();
+    broker.Start();
+    return board.WaitListening(before);
 }
 
 TEST(CommandsOnBroker, OnlyTheOfficeAccountMayOrder)
@@ -121,23 +166,18 @@
     Board board(WithAccount(On(broker.Port(), topic, "line1", true)));
     // The same holds for orders: without a subscriber the broker would drop them, so nothing is
     // sent until the board listens.
-    ASSERT_TRUE(Eventually([&] { return board.publisher->Status().listening; })) << broker.Log();
+    ASSERT_TRUE(board.WaitListening()) << broker.Log();
 
     // The reader's order is acknowledged or refused by the broker, but in
     // either case goes no further; the office's orders that follow it do.
-    PublishOnce(broker.Port(), Broker::kReader, topic + "/set", R"({"id": "reader", "plan": 9})");
+    SendOrder(broker, Broker::kReader, topic, R"({"id": "reader", "plan": 9})");
     // The office may send this one, but its plan is a string. It must be answered with a refusal
     // and never show up among the taken orders.
-    ASSERT_TRUE(Taken(PublishOnce(broker.Port(), Broker::kOffice, topic + "/set", R"({"id": "bad", "plan": "x"})")));
-    ASSERT_TRUE(Taken(PublishOnce(broker.Port(), Broker::kOffice, topic + "/set",
-                                  R"({"id": "office", "plan": 1200, "product": "Víko 12/B"})")));
-    // Each try takes whatever has arrived, and the orders add up in board.taken until the awaited
-    // one is there.
-    ASSERT_TRUE(Eventually([&] {
-        board.TakeAndApply();
-        return board.Took("office");
-    }));
-    ASSERT_TRUE(replies.WaitFor([](const Messages& m) { return !RepliesTo(m, "office").empty(); })) << broker.Log();
+    ASSERT_TRUE(SendOrder(broker, Broker::kOffice, topic, R"({"id": "bad", "plan": "x"})"));
+    ASSERT_TRUE(SendOrder(broker, Broker::kOffice, topic,
+                          R"({"id": "office", "plan": 1200, "product": "Víko 12/B"})"));
+    ASSERT_TRUE(board.WaitTook("office"));
+    ASSERT_TRUE(WaitReply(replies, "office")) << broker.Log();
 
     // The valid order was sent last, so the single entry shows that neither the reader's order nor
     // the faulty one was handed on.
@@ -186,22 +226,16 @@
         Board control(On(broker.Port(), "plain", "control", true));
         // This board is never expected to listen, so being connected is all there is to wait for.
         ASSERT_TRUE(Eventually([&] { return quiet.publisher->Status().connected; }));
-        ASSERT_TRUE(Eventually([&] { return control.publisher->Status().listening; }));
+        ASSERT_TRUE(control.WaitListening());
         // A broker drop makes both connect and subscribe anew.
-        broker.Stop();
-        broker.Start();
+        ASSERT_TRUE(RestartUnder(broker, control));
         // For the quiet board the number of connections is checked, as a plain connected state
         // could still date from before the drop.
-        ASSERT_TRUE(Eventually([&] {
-            return quiet.publisher->Status().connections >= 2 && control.publisher->Status().listening;
-        }));
-
-        ASSERT_TRUE(Taken(PublishOnce(broker.Port(), "", "plain/set", R"({"id": "o", "plan": 4})")));
-        ASSERT_TRUE(Eventually([&] {
-            control.TakeAndApply();
-            return control.Took("o");
-        }));
-        ASSERT_TRUE(replies.WaitFor([](const Messages& m) { return !RepliesTo(m, "o").empty(); }));
+        ASSERT_TRUE(Eventually([&] { return quiet.publisher->Status().connections >= 2; }));
+
+        ASSERT_TRUE(SendOrder(broker, "", "plain", R"({"id": "o", "plan": 4})"));
+        ASSERT_TRUE(control.WaitTook("o"));
+        ASSERT_TRUE(WaitReply(replies, "o"));
 
         quiet.TakeAndApply();
         EXPECT_TRUE(quiet.taken.empty());
@@ -232,39 +266,26 @@
     ASSERT_TRUE(replies.WaitListening());
     // Sent with the retain flag before the board exists, so the broker delivers it as soon as the
     // board subscribes.
-    ASSERT_TRUE(Taken(PublishOnce(broker.Port(), "", "kept/set", R"({"id": "stale", "plan": 5})", true)));
+    ASSERT_TRUE(SendOrder(broker, "", "kept", R"({"id": "stale", "plan": 5})", true));
 
     Board board(On(broker.Port(), "kept", "kept", true));
     // Nothing has called TakeCommands yet, so the publisher must refuse a retained order without
     // waiting for the board to take it.
-    ASSERT_TRUE(replies.WaitFor([](const Messages& m) { return !RepliesTo(m, "stale").empty(); }));
+    ASSERT_TRUE(WaitReply(replies, "stale"));
     // Kept while the board listens: Retain As Published shows it kept.
-    ASSERT_TRUE(Taken(PublishOnce(broker.Port(), "", "kept/set", R"({"id": "kept-live", "plan": 6})", true)));
-    ASSERT_TRUE(replies.WaitFor([](const Messages& m) { return !RepliesTo(m, "kept-live").empty(); }));
+    ASSERT_TRUE(SendOrder(broker, "", "kept", R"({"id": "kept-live", "plan": 6})", true));
+    ASSERT_TRUE(WaitReply(replies, "kept-live"));
 
     // Every new connection brings the kept order back; a fresh order sent
     // once the board listens again comes after it.
     for (int round = 0; round < 2; ++round) {
-        // Read before the broker stops, so the wait below can tell a new connection from the old
-        // one.
-        const int before = board.publisher->Status().connections;
-        broker.Stop();
-        broker.Start();
-        ASSERT_TRUE(Eventually([&] {
-            // One snapshot serves both conditions, so the count and the listening state belong to
-            // the same moment.
-            const auto s = board.publisher->Status();
-            return s.connections > before && s.listening;
-        })) << broker.Log();
+        ASSERT_TRUE(RestartUnder(broker, board)) << broker.Log();
         // Each round needs its own id, because Took searches all orders taken so far and would
         // find the one from the round before.
         const std::string fresh = "fresh-" + std::to_string(round);
-        ASSERT_TRUE(Taken(PublishOnce(broker.Port(), "", "kept/set", "{\"id\": \"" + fresh + "\", \"plan\": 7}")));
-        ASSERT_TRUE(Eventually([&] {
-            board.TakeAndApply();
-            return board.Took(fresh);
-        }));
-        ASSERT_TRUE(replies.WaitFor([&](const Messages& m) { return !RepliesTo(m, fresh).empty(); }));
+        ASSERT_TRUE(SendOrder(broker, "", "kept", "{\"id\": \"" + fresh + "\", \"plan\": 7}"));
+        ASSERT_TRUE(board.WaitTook(fresh));
+        ASSERT_TRUE(WaitReply(replies, fresh));
     }
 
     EXPECT_FALSE(board.Took("stale"));
@@ -287,7 +308,7 @@
     Subscriber replies(broker.Port(), "flood/set/result", false, "replies");
     ASSERT_TRUE(replies.WaitListening());
     Board board(On(broker.Port(), "flood", "flood", true));
-    ASSERT_TRUE(Eventually([&] { return board.publisher->Status().listening; }));
+    ASSERT_TRUE(board.WaitListening());
 
     // Orders beyond the bound are refused at once, the earlier ones wait
     // in their order.
@@ -335,7 +356,7 @@
     EXPECT_EQ(waiting.repliesDropped, static_cast<std::int64_t>(kOver));
     broker.Start();
     const std::string last = "r" + std::to_string(TPublisher::kMostReplies + kOver - 1);
-    ASSERT_TRUE(replies.WaitFor([&](const Messages& m) { return !RepliesTo(m, last).empty(); }));
+    ASSERT_TRUE(WaitReply(replies, last));
     ASSERT_TRUE(Eventually([&] { return board.publisher->Status().replies == 0; }));
     const Messages m = replies.Messages();
     // r4 is the newest reply dropped and r5 the oldest one kept, so these two checks fix the exact
